Loading and saving a demo both do avoidable work on its bytes. On load, the header's line end is searched for with a separate read for each byte. A large file that has no line end, and so is no demo, is therefore walked to its end that way. On save, the buffer reused for the blocks starts with no room, so it has to grow again as longer blocks come along. Please make the header search cheap, and spare saves that repeated growth. The saved bytes, the return values and the printed lines must stay as they are.

Two places handle demo bytes less directly than they could. skipHeader calls readByte until it sees a newline, and each call is a bounds-checked read of one byte into a local variable. Demo::save creates its reused MessageBuffer with capacity 0 and passes it to encodeReplacing for every block. Neither is wrong, but both cost more than the data requires.

For a real demo the header is only a few bytes, so the loop in skipHeader hardly matters there. It matters when someone opens a large file that contains no newline, because the loop then makes one read per byte before it returns false. BinaryFile holds the whole file in one piece, and take returns a pointer into those bytes. That means I can take the first byte, run std::memchr from there over everything that remains, and then take the bytes up to and including the newline. BinaryFile has no way to look ahead without moving or to step back, which is why I start from a single taken byte instead of taking the whole rest.

The position after a successful search must be exactly what it is now, because the blocks are read from there. With a header of "-1\n", the present loop makes three reads and stops at position 3. The new code takes one byte, finds the newline at offset 2 and takes two more bytes, which also ends at position 3. If the newline is the very first byte, the offset is 0, the second take asks for no bytes and the position stays at 1. An empty file gives a null pointer from the first take, and the function returns false as before.

One detail does differ. Without a newline, the old loop leaves the position at the end of the file, while the new code leaves it after the first byte. That should not matter, since a false result means there is no header to read blocks after, but it is worth checking that the caller reads nothing more in that case.

In save, a buffer of capacity 0 cannot hold even the first block. encodeReplacing grows the buffer when the messages do not fit, and probably has to encode such a block a second time, because an overflowing write leaves the bytes incomplete. If it grows just far enough each time, recorded lengths of 100, 300, 200 and 500 bytes outgrow the buffer three times: at 100, 300 and 500. Clients keep blocks below 64000 bytes, so starting with that capacity means none of these four blocks needs growth. The price is one zero-filled allocation of 64000 bytes per save.

A file can still contain a longer block, so I make room from block.length() before encoding and at least double the capacity when it is too small. A block of 70000 bytes raises the capacity from 64000 to 128000, and a following one of 100000 bytes then fits without more growth. The doubling is computed in 64 bits and capped at INT32_MAX, because the capacity is an int32_t. An encoded block may come out longer than its recorded bytes, and for that case encodeReplacing keeps its own growth as the fallback.

I considered scanning all blocks for the largest length first. That would size the buffer exactly, but a demo can hold millions of blocks, and walking them all once more could cost as much as it saves. Checking the length just before encoding uses a block that the loop is about to read anyway. The buffer is still created after the isOpen check, so a save into a missing folder returns false without allocating it.

Tests should pin down results rather than speed. For loading, useful inputs are an empty file, a file without a newline, a header that is only a newline, and a normal header followed by blocks. For saving, a demo with blocks on both sides of 64000 bytes, with a short block after a long one, should give the same file as encoding each block into a buffer of its own. The short block matters because the reused buffer then still holds old bytes past its length.

@@ -1,6 +1,8 @@
 #include "demo/Demo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "base/Console.h"
@@ -15,11 +17,29 @@
 
 // Skips the header line; false when the file ends before its line end.
 bool skipHeader(BinaryFile& file) {
-    uint8_t byte = 0;
-    while (file.readByte(byte)) {
-        if (byte == '\n') return true;
-    }
-    return false;
+    // The file lies in memory in one piece, so the line end is searched for
+    // in place, from the first byte on, without a read for each byte.
+    const uint8_t* first = file.take(1);
+    if (!first) return false;
+    const size_t length = 1 + static_cast<size_t>(file.remaining());
+    const void* lineEnd = std::memchr(first, '\n', length);
+    if (!lineEnd) return false;
+    // The first byte is taken already: this ends just past the line end.
+    file.take(static_cast<size_t>(static_cast<const uint8_t*>(lineEnd) - first));
+    return true;
+}
+
+// Room for any block a client can play, which it keeps below 64000 bytes:
+// what the buffer of a save starts with.
+constexpr int32_t PLAYABLE_BLOCK_ROOM = 64000;
+
+// Grows a reused buffer, before a block is encoded into it, to hold at least
+// the block's recorded length. It at least doubles, so that a run of ever
+// longer blocks does not grow it at each of them.
+void makeRoom(MessageBuffer& buffer, int32_t length) {
+    if (length <= buffer.capacity) return;
+    const int64_t doubled = std::min<int64_t>(int64_t{buffer.capacity} * 2, INT32_MAX);
+    buffer.reserve(std::max(length, static_cast<int32_t>(doubled)));
 }
 
 }  // namespace
@@ -79,8 +99,9 @@
 bool Demo::save(const std::string& path) const {
     DemoWriter file(path);
     if (!file.isOpen()) return false;
-    MessageBuffer bytes(0);  // reused for every block
+    MessageBuffer bytes(PLAYABLE_BLOCK_ROOM);  // reused for every block
     for (const DemoBlock& block : blocks) {
+        makeRoom(bytes, block.length());
         block.encodeReplacing(bytes);
         if (!file.writeBlock(bytes, block.viewAngles)) return false;
     }
